The link's shared operations (sending a request, awaiting a reply, flushing, draining, counting waiting bytes, reading and starting a stream) each decide for themselves whether the serial port or the TCP connection is in use, and each spells out both ways. The two stream readers are the same loop written twice, and the serial reply bytes are stored by two separate pieces of code. A fix to one link is easily missed in the other. Please gather what differs between the two links in one place, and have these operations share the rest. Callers must see no difference in behaviour.

The shared operations of this link all ask the same question, `isTcp()`, and then carry two bodies. I find it in `linkGone`, `pullStream`, `FlushLink`, `WriteFrame`, `AwaitReply`, `AwaitReplyOnItsWay`, `BeginStreamCapture`, `LinkBytesWaiting` and `DrainLink`. What the two links really do differently is small: how to tell that they are gone, how many bytes wait, how to read them, how to flush, send, wait and start a capture. The rest is policy that applies to both.

The clearest symptom is the pair `pullTcpStream` and `pullSerialStream`. Both loop while `StreamRoomBytes()` is positive, ask how many bytes are there, read the smaller of that count and the room into `piece`, stop on a result of zero or less, and pass the piece to `StreamPut` with `MonotonicMs()`. Only the count call and the read call differ. A change to the stamping or the room check has to be made twice, and nothing reminds anyone of the second copy.

The second symptom is on the serial side. `takeSerialBytes` stores queued bytes at the start of `RxBuffer` and sets `RxCount` and `RxRemaining`. `AwaitReplyOnItsWay` does the same job with its own clamping, because its bytes go behind those that the abandoned wait already took. That is one operation with an offset, so I give `takeSerialBytes` a `had` parameter and let both waits use it.

I want one description per link, so I add a small struct of function pointers, `LinkOps`, with one constant table for serial and one for TCP, and `linkInUse()` to choose between them. A class hierarchy with virtual functions would work too, but these operations work on file-level and global state such as `RxCount`, `RxRemaining` and `armedByWrite`, so objects would own nothing. Plain function pointers say exactly as much as is needed. Merging only the two stream readers would be smaller, but it would leave the same question in all the other operations.

`linkInUse()` looks at the setting on each call instead of remembering a choice. The present code also asks `isTcp()` at the moment it needs the answer, and events run during waits, so a cached table could go stale where the present code would not. `linkInUse()` is declared near the top, because `linkGone` and the stream reader need it, and defined after the tables, which in turn need the wait functions.

Some uses of `isTcp()` stay. A data-ready event belongs to a TCP connection whatever link is selected, so the code that handles such an event still has to ask whether TCP is the link in use. That is a question about the event and not a second body of a shared operation, and the comment on the struct says so.

The order inside `WriteFrame` matters. On TCP, `dropIncoming` runs with `afterReply` still set, because bytes dropped at that point may be the surplus of the previous reply. Only afterwards does `afterReply` become false, and then the reply is armed before `ClientTCPWrite`, so that bytes arriving during a slow write are kept. It is tempting to pull the `afterReply = false` that both links share up into `WriteFrame`, but that would presumably lose the count of surplus bytes. I therefore leave that assignment inside each link's send function, in its present position.

`AwaitReply` and `AwaitReplyOnItsWay` also end alike: `afterReply` becomes true exactly when `RxRemaining` is 0, and a whole reply is then reported through `NoteReplyReceived`. I put that into `noteWholeReply`, which returns whether the reply was whole. `AwaitReply` calls `NoteTimeout` when it was not, which includes the serial case of a negative `RxRemaining`, as today. `AwaitReplyOnItsWay` ignores the result, because it reports no time-out now and should not start doing so.

As a serial example, suppose an abandoned wait leaves `RxCount` at 20 and the missing 16 bytes then arrive. The present code computes `had` as 20, waits until 16 bytes are queued, reads them to `RxBuffer + 20`, and ends with `RxCount` 36 and `RxRemaining` 0. The new code calls `takeSerialBytes(20, 16)`, which clamps 16 to the range 0 to 1004, makes the same read and leaves the same two values.

The limits agree as well. `FrameBufferSize` is 1024, so with 1100 bytes queued and nothing taken yet, both versions read 1024 bytes and leave `RxRemaining` at -988. With 20 bytes already there, the present `AwaitReplyOnItsWay` limits the read to 1004, and so does the shared clamp. A closed port gives a negative queue length, which clamps to 0 in either version, so `ComRd` is not called.

`DrainLink` has one visible difference in how it calls the platform. For TCP it now asks `ClientTCPRead` for the smaller of the waiting count and 1024, where it asks for 1024 today. With 50 bytes waiting, the request is for 50 instead of 1024, and either way it returns what has already been received, with a time-out of 0. For serial the length is already limited like this. A handle of 0 makes the waiting count 0, so no read is tried, as now.

Starting a stream needs a little care too. When the start request was written over TCP, bytes that came back during the write sit in `RxBuffer` as if they were its reply, and `BeginStreamCapture` puts them into the stream first. With `RxRemaining` at 10, the present code passes 26 bytes, and the TCP function that now supplies the count returns 26. With `RxRemaining` at 36 it returns 0 and nothing is put. For serial the count is always 0, because those bytes are still in the port's queue.

The callers need no change. The transactions call `AwaitReply`, `AwaitReplyOnItsWay`, `DrainLink` and `LinkBytesWaiting` by their present signatures, and the recording code calls `AwaitStreamFrame` and `EndStreamCapture`. The new names all live in the unnamed namespace. I keep to features that the file already relies on, such as `if` with an initialiser, and avoid designated initialisers, which would need a later language version. The tables are therefore positional, in the order of the struct's members.

Because nothing should change, the tests have to show exactly that, over both links. Worth pinning down are a serial reply whose second part arrives after an abandoned wait, a serial reply with surplus bytes and its negative `RxRemaining`, and a TCP reply that comes back during the write. I would add TCP frames that arrive while the start request is being written, and a drain with more than 1024 bytes waiting. The uncaptured stream read also deserves a case on each link, since the two now share one loop.

@@ -114,6 +114,22 @@
     return LinkSettings.CommunicationProtocol == 1;
 }
 
+// What the serial port and the TCP connection do differently. The operations on the link go
+// through the one in use; only TCP's own event handling still asks which one that is.
+struct LinkOps {
+    bool (*gone)();                      // the server closed it, or its device vanished
+    int (*waiting)();                    // bytes received and not yet read; negative: not open
+    int (*read)(uint8_t *buf, int n);    // at most n of those, without waiting for more
+    void (*flush)();                     // discards what is queued, where there is a queue
+    void (*send)(int tcpWriteTimeoutMs); // TxFrame bytes 0..35
+    void (*awaitReply)(double timeout);  // sets RxCount and RxRemaining
+    void (*awaitRest)(double timeout);   // the same for a reply whose wait was abandoned
+    int (*streamBytesInReply)();         // bytes at RxBuffer that are a stream's first ones
+    bool (*beginCapture)();              // hands the link to the reader thread
+};
+
+const LinkOps &linkInUse();
+
 void armTcpReply()
 {
     RxRemaining = FrameBytes;
@@ -153,7 +169,7 @@
 // The link in use is gone: the server closed the connection, or the serial device vanished.
 bool linkGone()
 {
-    return LinkCaptureLost() || (isTcp() ? TcpHandle == 0 : !IsComOpen(LinkSettings.ComPort));
+    return LinkCaptureLost() || linkInUse().gone();
 }
 
 bool awaitingTcpReply(unsigned handle)
@@ -162,28 +178,15 @@
            RxCount <= FrameBufferSize;
 }
 
-// Everything the connection holds, in large pieces, as far as the stream has room.
-void pullTcpStream(unsigned handle)
-{
+// Everything the link in use holds, in large pieces, as far as the stream has room.
+void pullUncaptured()
+{
+    const LinkOps &ops = linkInUse();
     for (int room; (room = StreamRoomBytes()) > 0;) {
-        const int available = TcpBytesAvailable(handle);
-        if (available <= 0)
+        const int waiting = ops.waiting();
+        if (waiting <= 0)
             return;
-        const int got = ClientTCPRead(handle, piece, std::min(available, room), 0);
-        if (got <= 0)
-            return;
-        StreamPut(piece, got, MonotonicMs());
-        lastStreamBytes = Timer();
-    }
-}
-
-void pullSerialStream()
-{
-    for (int room; (room = StreamRoomBytes()) > 0;) {
-        const int queued = GetInQLen(LinkSettings.ComPort);
-        if (queued <= 0)
-            return;
-        const int got = ComRd(LinkSettings.ComPort, piece, std::min(queued, room));
+        const int got = ops.read(piece, std::min(waiting, room));
         if (got <= 0)
             return;
         StreamPut(piece, got, MonotonicMs());
@@ -215,10 +218,7 @@
         return false;
     if (runCaptured)
         return true;
-    if (!isTcp())
-        pullSerialStream();
-    else if (TcpHandle != 0)
-        pullTcpStream(TcpHandle);
+    pullUncaptured();
     return StreamRoomBytes() > 0;
 }
 
@@ -269,13 +269,13 @@
         TcpLinkEvent(TcpHandle, TCP_DATAREADY, 0, nullptr);
 }
 
-void takeSerialBytes(int queued)
-{
-    int n = std::clamp(queued, 0, FrameBufferSize);
-    if (n > 0)
-        n = std::max(0, ComRd(LinkSettings.ComPort, RxBuffer, n));
-    RxCount = n;
-    RxRemaining = FrameBytes - n;
+// Queued bytes into RxBuffer, behind the `had` bytes of the same reply that are there already.
+void takeSerialBytes(int had, int queued)
+{
+    const int n = std::clamp(queued, 0, FrameBufferSize - had);
+    const int got = n > 0 ? std::max(0, ComRd(LinkSettings.ComPort, RxBuffer + had, n)) : 0;
+    RxCount = had + got;
+    RxRemaining = FrameBytes - RxCount;
 }
 
 void serialWait(double timeout)
@@ -291,7 +291,30 @@
         elapsed = Timer() - start;
     } while (elapsed <= timeout && queued < FrameBytes && !waitAbandoned() &&
              !(lostLinkEndsWaits && linkGone()));
-    takeSerialBytes(queued);
+    takeSerialBytes(0, queued);
+}
+
+void serialAwaitRest(double timeout)
+{
+    // What the abandoned wait took is the reply's start; the rest follows in the queue.
+    const int had = std::clamp(RxCount, 0, FrameBytes);
+    const double start = Timer();
+    while (GetInQLen(LinkSettings.ComPort) < FrameBytes - had && Timer() - start <= timeout &&
+           !(lostLinkEndsWaits && linkGone()))
+        WaitForEvents(MinWaitTurn * 5);
+    takeSerialBytes(had, GetInQLen(LinkSettings.ComPort));
+}
+
+void serialFlush()
+{
+    FlushInQ(LinkSettings.ComPort);
+    FlushOutQ(LinkSettings.ComPort);
+}
+
+void serialSend(int)
+{
+    afterReply = false;
+    ComWrt(LinkSettings.ComPort, TxFrame, FrameBytes);
 }
 
 void tcpWait(double timeout)
@@ -313,6 +336,77 @@
     handlerMayWait = outerMayWait;
 }
 
+void tcpAwaitReply(double timeout)
+{
+    if (!std::exchange(armedByWrite, false))
+        armTcpReply();
+    tcpWait(timeout);
+}
+
+void tcpAwaitRest(double timeout)
+{
+    if (RxRemaining > 0)
+        tcpWait(timeout);
+}
+
+void tcpSend(int writeTimeoutMs)
+{
+    // Whatever is queued before the request leaves cannot be its reply. It may still be the
+    // excess of the last one, so afterReply is cleared only then.
+    if (TcpHandle != 0)
+        dropIncoming(TcpHandle, false);
+    afterReply = false;
+    armTcpReply();
+    armedByWrite = true;
+    ClientTCPWrite(TcpHandle, TxFrame, FrameBytes, writeTimeoutMs);
+}
+
+int tcpStreamBytesInReply()
+{
+    if (!std::exchange(armedByWrite, false) || RxCount != FrameBytes)
+        return 0;
+    return std::clamp(FrameBytes - RxRemaining, 0, FrameBytes);
+}
+
+// Both tables in the order of LinkOps' members.
+constexpr LinkOps serialOps = {
+    [] { return !IsComOpen(LinkSettings.ComPort); },
+    [] { return GetInQLen(LinkSettings.ComPort); },
+    [](uint8_t *buf, int n) { return ComRd(LinkSettings.ComPort, buf, n); },
+    serialFlush,
+    serialSend,
+    serialWait,
+    serialAwaitRest,
+    [] { return 0; }, // they are still in the port's queue
+    [] { return BeginComCapture(LinkSettings.ComPort); },
+};
+
+constexpr LinkOps tcpOps = {
+    [] { return TcpHandle == 0; },
+    [] { return TcpHandle != 0 ? TcpBytesAvailable(TcpHandle) : 0; },
+    [](uint8_t *buf, int n) { return ClientTCPRead(TcpHandle, buf, n, 0); },
+    [] {},
+    tcpSend,
+    tcpAwaitReply,
+    tcpAwaitRest,
+    tcpStreamBytesInReply,
+    [] { return BeginTcpCapture(TcpHandle); },
+};
+
+const LinkOps &linkInUse()
+{
+    return isTcp() ? tcpOps : serialOps;
+}
+
+// After a reply's wait: true when exactly one whole reply came, which the diagnostics then count.
+bool noteWholeReply()
+{
+    afterReply = RxRemaining == 0;
+    if (afterReply)
+        NoteReplyReceived(RxBuffer, FrameBytes);
+    return afterReply;
+}
+
 } // namespace
 
 int BaudRate(unsigned baudIndex)
@@ -364,25 +458,9 @@
 void AwaitReplyOnItsWay(double seconds)
 {
     const bool ends = std::exchange(quitEndsWaits, false);
-    if (!isTcp()) {
-        // What the abandoned wait took is the reply's start; the rest follows in the queue.
-        const int had = std::clamp(RxCount, 0, FrameBytes);
-        const double start = Timer();
-        while (GetInQLen(LinkSettings.ComPort) < FrameBytes - had && Timer() - start <= seconds &&
-               !(lostLinkEndsWaits && linkGone()))
-            WaitForEvents(MinWaitTurn * 5);
-        const int queued = GetInQLen(LinkSettings.ComPort);
-        const int n = std::clamp(std::min(queued, FrameBufferSize - had), 0, FrameBufferSize);
-        const int got = n > 0 ? std::max(0, ComRd(LinkSettings.ComPort, RxBuffer + had, n)) : 0;
-        RxCount = had + got;
-        RxRemaining = FrameBytes - RxCount;
-    } else if (RxRemaining > 0) {
-        tcpWait(seconds);
-    }
+    linkInUse().awaitRest(seconds);
     quitEndsWaits = ends;
-    afterReply = RxRemaining == 0;
-    if (RxRemaining == 0)
-        NoteReplyReceived(RxBuffer, FrameBytes);
+    noteWholeReply();
 }
 
 void OpenSerialLink()
@@ -440,10 +518,7 @@
 void FlushLink()
 {
     ResetLinkCapture(); // the stream's bytes are flushed like the queue's
-    if (isTcp())
-        return;
-    FlushInQ(LinkSettings.ComPort);
-    FlushOutQ(LinkSettings.ComPort);
+    linkInUse().flush();
 }
 
 void WriteFrame(int tcpWriteTimeoutMs)
@@ -452,33 +527,13 @@
     streaming = false;
     ResetLinkCapture();
     NoteRequestSent(TxFrame);
-    if (!isTcp()) {
-        afterReply = false;
-        ComWrt(LinkSettings.ComPort, TxFrame, FrameBytes);
-        return;
-    }
-    // Whatever is queued before the request leaves cannot be its reply.
-    if (TcpHandle != 0)
-        dropIncoming(TcpHandle, false);
-    afterReply = false;
-    armTcpReply();
-    armedByWrite = true;
-    ClientTCPWrite(TcpHandle, TxFrame, FrameBytes, tcpWriteTimeoutMs);
+    linkInUse().send(tcpWriteTimeoutMs);
 }
 
 void AwaitReply(double timeoutSeconds)
 {
-    if (!isTcp()) {
-        serialWait(timeoutSeconds);
-    } else {
-        if (!std::exchange(armedByWrite, false))
-            armTcpReply();
-        tcpWait(timeoutSeconds);
-    }
-    afterReply = RxRemaining == 0;
-    if (RxRemaining == 0)
-        NoteReplyReceived(RxBuffer, FrameBytes);
-    else
+    linkInUse().awaitReply(timeoutSeconds);
+    if (!noteWholeReply())
         NoteTimeout(RxBuffer, std::clamp(FrameBytes - RxRemaining, 0, FrameBytes));
 }
 
@@ -495,14 +550,12 @@
     ResetStream();
     // Frames that came back while the start request was still being written were taken as
     // its reply: they are the stream's first bytes.
-    if (isTcp() && std::exchange(armedByWrite, false) && RxCount == FrameBytes &&
-        RxRemaining < FrameBytes) {
-        StreamPut(RxBuffer, FrameBytes - std::max(RxRemaining, 0), MonotonicMs());
-    }
+    if (const int early = linkInUse().streamBytesInReply(); early > 0)
+        StreamPut(RxBuffer, early, MonotonicMs());
     RxRemaining = 0;
     streaming = true;
     stopCollected = false;
-    runCaptured = isTcp() ? BeginTcpCapture(TcpHandle) : BeginComCapture(LinkSettings.ComPort);
+    runCaptured = linkInUse().beginCapture();
     lastEventTurn = Timer();
     lastStreamBytes = lastEventTurn;
 }
@@ -574,9 +627,7 @@
 
 int LinkBytesWaiting()
 {
-    if (!isTcp())
-        return std::max(GetInQLen(LinkSettings.ComPort), 0);
-    return TcpHandle != 0 ? std::max(TcpBytesAvailable(TcpHandle), 0) : 0;
+    return std::max(linkInUse().waiting(), 0);
 }
 
 void DrainLink(double quietSeconds, double maxSeconds)
@@ -590,12 +641,8 @@
         const uint32_t strays = StrayBytes;
         WaitForEvents(std::min(quietSeconds, 0.01));
         int got = static_cast<int>(StrayBytes - strays);
-        if (!isTcp()) {
-            if (const int queued = GetInQLen(LinkSettings.ComPort); queued > 0)
-                got += ComRd(LinkSettings.ComPort, scratch, std::min(queued, FrameBufferSize));
-        } else if (TcpHandle != 0 && TcpBytesAvailable(TcpHandle) > 0) {
-            got += ClientTCPRead(TcpHandle, scratch, FrameBufferSize, 0);
-        }
+        if (const int waiting = linkInUse().waiting(); waiting > 0)
+            got += linkInUse().read(scratch, std::min(waiting, FrameBufferSize));
         if (got > 0)
             lastByte = Timer();
     }
